The check that runs before the getter benchmarks has undefined behaviour when a name is absent from the document's tables, or when SimpleIni does not find a string. Both cases should end the program with a failure message, so that a bad name or a misread file is easy to diagnose.

`Documents::text()` dereferences the results of two `find` calls without comparing either with `end()`. Its comment makes the presence of the name a precondition, but `Getter::add` goes straight to calling `get` for each name without establishing that. The SimpleIni string getter has a similar hole: it calls `GetValue` without a default and assigns the result to a `std::string`. For an absent key that result is a null pointer, which a string must not be assigned from.

I could put the checks into `text()` itself, but the floor getters read through `text()` too, so the extra branches would be timed as part of the floor. A separate `holds()` keeps `text()` as it is, and `add` can ask it once per name before anything is timed. The question has to come before `get`, because our own getters create an absent key from the default and save the document. Asking afterwards would let a bad name alter the file first. For SimpleIni, an empty default is enough, and it is what the other benchmark code already passes to `GetValue`.

Take a name with section `a` and key `b`, where the tables have no section `a`. At present `tables.find` returns `end()` and `text()` dereferences it, so the program may crash or compare garbage. With the new check, `holds()` returns false and `require` prints `Failed: finding a:b` and exits. If section `a` exists without key `b`, the second lookup gives the same outcome. If the tables hold `a:b` with the text `word` but SimpleIni misses it, the getter now yields an empty string instead of reading through a null pointer. The comparison with the file's text should then fail in the ordinary way and blame SimpleIni.

Names that are present give the same values as before, and the only addition to a timed call is the default argument for SimpleIni. A test should pin down an absent section, an absent key in a present section, and that the file is unchanged after either failure.

@@ -58,8 +58,15 @@
     }
   }
 
+  // Whether the tables have the name, so that text() may be called with it.
+  bool holds(const Name& name) const {
+    const auto section = tables.find(name.section);
+    return section != tables.end() && section->second.find(name.key) != section->second.end();
+  }
+
   const std::string& text(const Name& name) const {
-    // The name must be in the document: neither find is checked.
+    // The name must be in the document, as holds() tells: neither find is checked here, because the
+    // floor is timed with this function.
     return tables.find(name.section)->second.find(name.key)->second;
   }
 
@@ -84,6 +91,9 @@
   void add(const std::string& who, Get get) {
     for (const Name& name : names_) {
       std::ostringstream found;
+      // This comes before `get`: text() needs a name that is there, and our own getters would store
+      // the default for an absent key and save the document.
+      require(documents_->holds(name), ("finding " + name.with_colon).c_str());
       // The result is printed as the file's text would read: bools as true or false, and numbers
       // with up to ten significant digits, so 5.25 prints as "5.25" and 12 as "12".
       found << std::boolalpha << std::setprecision(10) << get(*documents_, name);
@@ -123,7 +133,8 @@
         g_key_file_get_string(all.glib.get(), name.section.c_str(), name.key.c_str(), nullptr));
   });
   job.add("SimpleIni", [value = std::string()](Documents& all, const Name& name) mutable {
-    value = all.simpleini->GetValue(name.section.c_str(), name.key.c_str());
+    // Without a default, an absent key would give a null pointer, which a string cannot take.
+    value = all.simpleini->GetValue(name.section.c_str(), name.key.c_str(), "");
     return value.data();
   });
   job.add("inih", [](Documents& all, const Name& name) {
